The `Describe` helper in the inline HTML tests can give the same string for different pieces, so a check can pass on a wrong parse. A bar inside a piece's text looks like the end of the piece, and an arrow in a link's caption looks like the start of its target. A link with an empty target does not show that it has none, and a negative colour other than -1 is shown as unset. Make such results distinguishable, bring the affected expected strings into line, and cover these ambiguities with checks. The parser stays as it is.

`Describe` flattens a vector of `InlinePiece` into one string, and the parser checks compare that string with a literal. This only works if two different vectors can never give the same string. At present they can, because `p.text` and `p.target` are appended raw while `|` is also the end of a piece and `->` is also the mark before a target. The parser handles text that really contains bars, so these are not exotic characters here.

The simplest collision is between one piece and two. A single Text piece holding `a|T[]b` is described today as `T[]a|T[]b|`, and so are two Text pieces holding `a` and `b`. If the parser split a run of text at such a spot, or failed to split it, the comparison would not notice. With the bar escaped, the single piece becomes `T[]a\|T[]b|`, while the two pieces keep their present description.

Links have a similar problem, and it touches an existing check. The expectation `L[i]x->y|` for `<i>[[x|y]]</i>` is meant to say caption `x` and target `y`. However, the target is printed only when it is not empty, so a link with caption `x->y` and an empty target gives exactly the same string. A parser that put everything in the caption and lost the label could satisfy that check. With the arrow escaped in the words and the target always printed for a Link, the faulty result reads `L[i]x-\>y->|`, and the correct one still reads `L[i]x->y|`.

The colour has a smaller gap of the same nature. The header defines -1 as the unset value of `color`, but the helper prints a colour only when it is at least 0. A miscomputed value such as -2 would therefore disappear from the description and look like no colour at all. Comparing with -1 itself shows it as `c-2`. The expectations that contain real colours are not affected, since those values are positive.

I considered comparing the pieces field by field instead of through a string. `InlineStyle` already has `operator==`, but `InlinePiece` has none, and the table of cases would become much longer and harder to read. Choosing rarer separators would only move the collision to other characters. Escaping keeps the compact notation and removes the ambiguity. The backslash has to be escaped as well, otherwise a text ending in a backslash would look as if it escaped the bar that ends its piece. I escape `>` only when it follows `-`, so that expectations with ordinary angle brackets, such as `<bx>y</z>`, remain readable as they are.

Two existing expectations contain a bar inside a piece's words and must follow the new notation: the unlinked `[[Door|hall]]` row, and the link whose caption is `the door|a`. Both still assert the same pieces, only written unambiguously. The target `hall ` keeps its trailing space, because the label is taken as written. A caption ending in `-` needs no special treatment: caption `a-` with target `b` gives `a-->b`, where the first `->` is still the separator.

The tests should pin the helper down directly with hand-built pieces, because a correct parser will not produce the faulty shapes that the helper has to expose. I want the one-piece and two-piece texts side by side, the caption with an arrow and no target next to the proper link, a trailing backslash, and a stray colour of -2. One row in the parser table also belongs there: `a|T[]b -> c` contains no tag and no entity, so it should come back as a single Text piece, described as `T[]a\|T[]b -\> c|`. That row shows the escaping at work on parsed output, where a wrongly split text would now be caught.

@@ -6,7 +6,17 @@
 namespace tarvik::text {
 namespace {
 
-// A piece as "kind[look]text", the look listing only what is set.
+// Words inside a description. A bare '|' ends a piece and a bare "->" starts its target, so both are escaped.
+std::string Escape(std::string_view words) {
+    std::string all;
+    for (const char c : words) {
+        if (c == '|' || c == '\\' || (c == '>' && !all.empty() && all.back() == '-')) all += '\\';
+        all += c;
+    }
+    return all;
+}
+
+// A piece as "kind[look]text|", the look listing only what is set; a link always has "->target" before the bar.
 std::string Describe(const std::vector<InlinePiece>& pieces) {
     std::string all;
     for (const auto& p : pieces) {
@@ -19,9 +29,9 @@
         if (s.align) (all += 'a') += std::to_string(s.align);
         if (s.heading) (all += 'h') += std::to_string(s.heading);
         if (s.size) (all += 's') += std::to_string(s.size);
-        if (s.color >= 0) (all += 'c') += std::to_string(s.color);
-        all += ']' + p.text;
-        if (!p.target.empty()) all += "->" + p.target;
+        if (s.color != -1) (all += 'c') += std::to_string(s.color);
+        all += ']' + Escape(p.text);
+        if (p.kind == InlinePiece::Kind::Link || !p.target.empty()) all += "->" + Escape(p.target);
         all += '|';
     }
     return all;
@@ -50,14 +60,35 @@
         // Not closed, or not a tag of HTML: text.
         {"<b class=\"x>y", "T[]<b class=\"x>y|"},
         {"<bx>y</z>", "T[]<bx>y</z>|"},
-        {"[[Door|hall]] and [[ <b>hall</b> ]]", "T[][[Door|hall]] and [[ |T[b]hall|T[] ]]|"},
+        {"[[Door|hall]] and [[ <b>hall</b> ]]", "T[][[Door\\|hall]] and [[ |T[b]hall|T[] ]]|"},
+        // One piece, though it holds the marks of a description.
+        {"a|T[]b -> c", "T[]a\\|T[]b -\\> c|"},
     };
     for (const auto& c : cases) EXPECT_EQ(Describe(ParseInlineHtml(c.printed, false)), c.pieces) << c.printed;
 }
 
+// Different pieces must never share a description, or a check above or below could pass on a wrong parse.
+TEST(InlineHtml, DescriptionsTellPiecesApart) {
+    using Kind = InlinePiece::Kind;
+    const std::vector<InlinePiece> two = {{Kind::Text, "a", "", {}}, {Kind::Text, "b", "", {}}};
+    const std::vector<InlinePiece> one = {{Kind::Text, "a|T[]b", "", {}}};
+    EXPECT_EQ(Describe(two), "T[]a|T[]b|");
+    EXPECT_EQ(Describe(one), "T[]a\\|T[]b|");
+
+    const std::vector<InlinePiece> link = {{Kind::Link, "x", "y", {}}};
+    const std::vector<InlinePiece> lost = {{Kind::Link, "x->y", "", {}}};
+    EXPECT_EQ(Describe(link), "L[]x->y|");
+    EXPECT_EQ(Describe(lost), "L[]x-\\>y->|");
+
+    std::vector<InlinePiece> stray = {{Kind::Text, "a\\", "", {}}};
+    EXPECT_EQ(Describe(stray), "T[]a\\\\|");
+    stray[0].style.color = -2;
+    EXPECT_EQ(Describe(stray), "T[c-2]a\\\\|");
+}
+
 TEST(InlineHtml, LinksSplitAtTheLastBar) {
     EXPECT_EQ(Describe(ParseInlineHtml("Go [[the <b>door</b>|a|hall ]] or [[cellar]]. [[open", true)),
-              "T[]Go |L[]the door|a->hall |T[] or |L[]cellar->cellar|T[]. [[open|");
+              "T[]Go |L[]the door\\|a->hall |T[] or |L[]cellar->cellar|T[]. [[open|");
     EXPECT_EQ(Describe(ParseInlineHtml("<i>[[x|y]]</i>", true)), "L[i]x->y|");
     EXPECT_EQ(StripInlineTags("<center><b>Вперёд</b></center> <3"), "Вперёд <3");
 }
